The shape-drawing code in controls::look says the same things several times over. FillSolid and Frame repeat the same brush handling, DrawArrow spells out the triangle separately for each of its four directions, and the exclamation icon paints its triangle in two passes and also selects a pen that nothing draws with. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Existing callers must keep compiling unchanged, and the pixels drawn and the state of the DC afterwards must stay exactly as they are.

The repetition sits in the lowest layer of the drawing code. FillSolid and Frame have the same body: return on an empty rectangle, create a solid brush, convert the Rect to a RECT, make one GDI call and delete the brush. The only difference is whether that call is FillRect or FrameRect. DrawArrow has a switch with four cases that assign three points each. The exclamation case of DrawBoxIcon builds one triangle out of several overlapping steps.

FillSolid and Frame also manage their brush by hand, with CreateSolidBrush at the top and DeleteObject at the bottom. That is correct today, because nothing between the two calls returns early. It is still a second ownership style beside OwnedObject, which PenAndBrush uses for the same kind of handle. One shared helper can hold the empty check, the conversion and an OwnedObject, and the two public functions can then just name the GDI call they want.

FillRect and FrameRect make this easy, because both take an HDC, a const RECT pointer and an HBRUSH, and both return int. A plain function pointer parameter therefore fits both of them, and neither a template nor a lambda is needed. A boolean such as "fill or frame" would also work, but it would put a branch into the helper and make the two call sites harder to read. Passing FillRect or FrameRect by name says directly what happens.

The empty check has to move with the rest. For a Rect of (5, 5, 5, 9), both functions return today before they create a brush, because right is not greater than left. With the helper, PaintRect makes the same test first, so again no brush is created and nothing is painted. For a rectangle that does cover pixels, the brush is never selected into the DC, so OwnedObject can delete it as soon as the helper returns.

The arrow is the largest piece of repetition. Up and Down differ only in the sign of their vertical offsets, and so do Left and Right in their horizontal ones. Between the two pairs, x and y swap roles. The fact worth stating is that the base lies half / 2 behind the centre and the tip lies half / 2 + half % 2 ahead of it. Today that rule is written four times with different signs, and a wrong sign in one case would spoil a single direction.

I want to express it with two decisions: whether the arrow is vertical, and whether it points towards larger or smaller coordinates. From the second I get a direction of 1 for Down and Right and -1 for Up and Left. The base offset is then -direction * (half / 2), and the tip offset is direction * (half / 2 + half % 2). The axis decides whether these offsets are added to cy or to cx, which leaves two groups of three points instead of four.

A 20-pixel square at the origin is a good check. There side is 10, half is 5, and cx and cy are both 10. The present Up case gives (5, 12), (15, 12) and (10, 7). With direction -1, base is 2 and tip is -3, so the new arithmetic gives the same three points in the same order. For Right, the present case gives (8, 5), (8, 15) and (13, 10), and the new offsets of -2 and 3 from cx produce exactly those.

The brackets around half / 2 matter, because integer division must happen before the sign is applied if the expression is to mirror the old one plainly. The smallest arrow tests this too. The lower limit of 3 on side makes half equal to 1, so half / 2 is 0 and half % 2 is 1. For Down, the base lies at cy and the tip at cy + 1, both today and with the shared formula. An even half, such as 6, adds no extra pixel: the offsets are 3 on each side.

I considered a table of unit vectors indexed by Arrow, which would drop the remaining if as well. It would tie the code to the order of the enumerators, and each point would need a product for x and another for y. Two named groups of points are easier to compare with the comment about the triangle, so I prefer them.

The exclamation icon repeats itself in another way. It selects a pen in the colour ink through a PenAndBrush called tools, but no drawing happens with that pen: FilledPolygon selects its own yellow pen and brush, and the block after it selects a black pen. FilledPolygon outlines the triangle in yellow, and the second Polygon call then covers that same outline in black. Four pens and brushes are created where one black pen and one yellow brush are enough.

Polygon fills first and then draws its outline with the current pen, so a single call with a black pen and a yellow brush gives the same picture. For a box at the origin with a side of 32, the points are (16, 1), (31, 30) and (0, 30). Today the interior is yellow and the pixels along those three edges end up black, after having been yellow for a moment. The single call leaves the same interior yellow and the same edge pixels black, because the points and the pen width do not change.

To allow that, FilledPolygon should take a frame colour and a fill colour, in the same order as FilledEllipse beside it. DrawArrow passes its colour twice, which keeps the solid one-colour triangle it gets today. The nullptr arguments to PenAndBrush come from the exclamation case, so once that case passes two real colours, the branches that pick NULL_PEN or NULL_BRUSH serve nothing. The constructor can take two COLORREF values, and its comments about empty pens and stock objects have to go with those branches.

The order of the members in PenAndBrush must stay as it is. The constructor still has to create the pen and the brush before it selects them, and the selections still have to be undone before the handles are deleted, since DeleteObject fails on an object that is still selected. The public signatures of FillSolid, Frame, DrawArrow and DrawBoxIcon stay the same too. The popup menu fills its background with FillSolid and the month calendar draws its previous-month arrow with DrawArrow, and both calls keep compiling and painting as they do.

A test should pin down pixels, not structure. For DrawArrow I would check all four directions in one square with an odd half and one with an even half, because the extra pixel at the tip is the easiest thing to lose. For the exclamation icon, a point inside the triangle and away from the glyph should be yellow and a corner point black. An empty rectangle passed to FillSolid or Frame should leave the surface untouched, and the DC's pen and brush should be the same before and after each of these calls.

@@ -35,19 +35,18 @@
 };
 
 // Selects a new solid pen and brush for the life of the object and restores
-// the DC's own ones afterwards. A null colour leaves the pen or brush empty.
+// the DC's own ones afterwards.
 // Members go in reverse order: the selections are undone before the pen and
 // brush are deleted.
 class PenAndBrush {
  public:
   // Members are built in the order they are declared, so the pen and brush exist before they are
-  // selected. The stock objects go straight to the selection and not into an OwnedObject, because
-  // they are not ours to delete.
-  PenAndBrush(HDC dc, const COLORREF* pen, const COLORREF* brush)
-      : pen_(pen ? CreatePen(PS_SOLID, 1, *pen) : nullptr),
-        brush_(brush ? CreateSolidBrush(*brush) : nullptr),
-        selectPen_(dc, pen ? pen_.Get() : GetStockObject(NULL_PEN)),
-        selectBrush_(dc, brush ? brush_.Get() : GetStockObject(NULL_BRUSH)) {}
+  // selected.
+  PenAndBrush(HDC dc, COLORREF pen, COLORREF brush)
+      : pen_(CreatePen(PS_SOLID, 1, pen)),
+        brush_(CreateSolidBrush(brush)),
+        selectPen_(dc, pen_.Get()),
+        selectBrush_(dc, brush_.Get()) {}
 
  private:
   OwnedObject pen_;
@@ -56,15 +55,24 @@
   ScopedSelectObject selectBrush_;
 };
 
+// Paints r with a GDI call that takes a brush: FillRect for the whole area, FrameRect for a
+// one-pixel border inside it. An empty r paints nothing.
+void PaintRect(HDC dc, const Rect& r, COLORREF color, int (*paint)(HDC, const RECT*, HBRUSH)) {
+  if (r.Empty()) return;
+  OwnedObject brush(CreateSolidBrush(color));
+  RECT rc = r.ToRECT();
+  paint(dc, &rc, brush.Get());
+}
+
 void FilledEllipse(HDC dc, const Rect& r, COLORREF frame, COLORREF fill) {
-  PenAndBrush tools(dc, &frame, &fill);
+  PenAndBrush tools(dc, frame, fill);
   Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
-void FilledPolygon(HDC dc, const POINT* points, int count, COLORREF color) {
-  // Polygon draws its outline with the pen, so pen and brush share the colour to give one solid
-  // shape.
-  PenAndBrush tools(dc, &color, &color);
+// Polygon draws its outline with the pen, over the fill. The same colour for both gives one solid
+// shape.
+void FilledPolygon(HDC dc, const POINT* points, int count, COLORREF frame, COLORREF fill) {
+  PenAndBrush tools(dc, frame, fill);
   Polygon(dc, points, count);
 }
 
@@ -84,21 +92,9 @@
 COLORREF HighlightTextColor() { return RGB(255, 255, 255); }
 COLORREF FrameColor() { return RGB(0, 0, 0); }
 
-void FillSolid(HDC dc, const Rect& r, COLORREF color) {
-  if (r.Empty()) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT rc = r.ToRECT();
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
-}
-
-void Frame(HDC dc, const Rect& r, COLORREF color) {
-  if (r.Empty()) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT rc = r.ToRECT();
-  FrameRect(dc, &rc, brush);
-  DeleteObject(brush);
-}
+void FillSolid(HDC dc, const Rect& r, COLORREF color) { PaintRect(dc, r, color, FillRect); }
+
+void Frame(HDC dc, const Rect& r, COLORREF color) { PaintRect(dc, r, color, FrameRect); }
 
 void HorizontalLine(HDC dc, int left, int right, int y, COLORREF color) {
   // A filled rectangle one pixel high needs no pen; the pixel at right is not painted.
@@ -204,30 +200,23 @@
   int side = std::max(3, std::min(r.Width(), r.Height()) / 2);
   int half = side / 2;
   int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+  // Down and right point towards larger coordinates, up and left towards smaller ones.
+  int direction = (arrow == Arrow::Down || arrow == Arrow::Right) ? 1 : -1;
+  // Offsets from the centre along the arrow's axis: the base lies behind it, the tip ahead.
+  int base = -direction * (half / 2);
+  int tip = direction * (half / 2 + half % 2);
   POINT p[3];
-  switch (arrow) {
-    case Arrow::Up:
-      p[0] = {cx - half, cy + half / 2};
-      p[1] = {cx + half, cy + half / 2};
-      p[2] = {cx, cy - half / 2 - (half % 2)};
-      break;
-    case Arrow::Down:
-      p[0] = {cx - half, cy - half / 2};
-      p[1] = {cx + half, cy - half / 2};
-      p[2] = {cx, cy + half / 2 + (half % 2)};
-      break;
-    case Arrow::Left:
-      p[0] = {cx + half / 2, cy - half};
-      p[1] = {cx + half / 2, cy + half};
-      p[2] = {cx - half / 2 - (half % 2), cy};
-      break;
-    case Arrow::Right:
-      p[0] = {cx - half / 2, cy - half};
-      p[1] = {cx - half / 2, cy + half};
-      p[2] = {cx + half / 2 + (half % 2), cy};
-      break;
-  }
-  FilledPolygon(dc, p, 3, color);
+  if (vertical) {
+    p[0] = {cx - half, cy + base};
+    p[1] = {cx + half, cy + base};
+    p[2] = {cx, cy + tip};
+  } else {
+    p[0] = {cx + base, cy - half};
+    p[1] = {cx + base, cy + half};
+    p[2] = {cx + tip, cy};
+  }
+  FilledPolygon(dc, p, 3, color, color);
 }
 
 void DrawArrowButton(HDC dc, const Rect& r, Arrow arrow, bool pressed, bool disabled) {
@@ -324,14 +313,8 @@
     case BoxIcon::Exclamation: {
       // A yellow warning triangle with a black "!".
       POINT p[3] = {{box.left + side / 2, box.top + 1}, {box.right - 1, box.bottom - 2}, {box.left, box.bottom - 2}};
-      PenAndBrush tools(dc, &ink, nullptr);
       COLORREF yellow = RGB(255, 204, 0), black = RGB(0, 0, 0);
-      FilledPolygon(dc, p, 3, yellow);
-      {
-        // The black outline goes over the yellow fill, with an empty brush so that the fill stays.
-        PenAndBrush edge(dc, &black, nullptr);
-        Polygon(dc, p, 3);
-      }
+      FilledPolygon(dc, p, 3, black, yellow);
       DrawLabel(dc, u"!", Rect(box.left, box.top + side / 4, box.right, box.bottom - 2),
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, black);
       return;
